The start-up tests try only one kind of unusable settings file, a FIFO. A dangling symbolic link and a file over the 16 MB limit are refused too, but no start-up test covers them. Please cover both: the user is told once, with the file's name and status 6006, and the file is left as it was. Otherwise a regression could silently discard or replace someone's preferences.

The FIFO case here ends by checking `S_ISFIFO(st.st_mode)`, so it proves that start-up does not replace a file of the wrong type. The profile layer documents more reasons for refusing a settings file: a dangling link, and a size above 16 MB. Both differ from a FIFO in ways that matter. A dangling link can easily be taken for a missing file, and an oversized file is a regular file, so a check of the file type alone lets it through. If either check broke, the FIFO case would still pass.

I add one case for each and run them through `FrameworkMain`, not through `InspectProfileFile` alone. The classification is only half of the promise; the other half is that start-up turns a refusal into exactly one alert. Each case therefore expects one entry in `gAlerts`, containing the path from `GetSettingsFilePath()` and the text `[6006]`, and expects `PreferencesResetNoted()` to be true. I keep the cases separate instead of driving them from a table, because their set-up and their final checks have little in common.

For the link, I point the settings path at `gone.ini` in the root of the private home. That folder exists, so code that followed the link could really create the file there, and checking that it is still absent means something. An absent target alone would not show that the link survived, so the case also calls `lstat` on the settings path and expects `S_ISLNK`. A `stat` would follow the link and fail. If start-up treated the link as a plain missing file, `gAlerts` would probably be empty, and the size check would catch that.

For the oversized file, I write a small valid section with `Key17=5` and extend the file with `truncate` to 17 * 1024 * 1024 bytes, which is 17825792. That is clearly above 16 MB, whichever way a megabyte is counted, so the case does not depend on the exact boundary. The extension is a hole on file systems that support one, so the case stays cheap. A refused file reads as missing, so looking up `Key17` with a default of 3 must give 3. If the limit were ignored, the same look-up would give 5, because the key stands at the very start of the file. The final check is that the size is still 17825792, which a freshly written settings file would not have.

I leave `gReads` out of both cases, because whether a refused file counts as read is not something the interface promises. `symlink` and `truncate` need `unistd.h`, which goes next to the other system headers. Only tests change here; the program's behaviour stays as it is, and both cases should pass against it, since they restate what its interfaces already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 
@@ -104,6 +105,38 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_F(StartupSettings, DanglingLinkSettingsFileIsShownOnceAndKept) {
+    // The target's folder exists, so a start-up that followed the link could create the file.
+    const std::string target = home_.root().file("gone.ini");
+    ASSERT_EQ(symlink(target.c_str(), GetSettingsFilePath().c_str()), 0);
+    EXPECT_EQ(FrameworkMain(nullptr, nullptr, "", 1), 1);
+    ASSERT_EQ(gAlerts.size(), 1u);
+    EXPECT_NE(gAlerts[0].find(GetSettingsFilePath()), std::string::npos) << gAlerts[0];
+    EXPECT_NE(gAlerts[0].find("[6006]"), std::string::npos) << gAlerts[0];
+    EXPECT_TRUE(PreferencesResetNoted());
+    struct stat st {};
+    ASSERT_EQ(lstat(GetSettingsFilePath().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_FALSE(qntest::FileExists(target));
+}
+
+TEST_F(StartupSettings, OversizedSettingsFileIsShownOnceAndKept) {
+    // A regular file with a valid beginning, extended past the 16 MB limit: only its size is wrong.
+    const off_t oversized = 17 * 1024 * 1024;
+    qntest::WriteFileBytes(GetSettingsFilePath(), "[QNSetup]\r\nKey17=5\r\n");
+    ASSERT_EQ(truncate(GetSettingsFilePath().c_str(), oversized), 0);
+    EXPECT_EQ(FrameworkMain(nullptr, nullptr, "", 1), 1);
+    ASSERT_EQ(gAlerts.size(), 1u);
+    EXPECT_NE(gAlerts[0].find(GetSettingsFilePath()), std::string::npos) << gAlerts[0];
+    EXPECT_NE(gAlerts[0].find("[6006]"), std::string::npos) << gAlerts[0];
+    EXPECT_TRUE(PreferencesResetNoted());
+    // A refused file reads as missing, so the look-up gives the default and not the 5 in the file.
+    EXPECT_EQ(GetSettingInt("QNSetup", "Key17", 3), 3);
+    struct stat st {};
+    ASSERT_EQ(lstat(GetSettingsFilePath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, oversized);
+}
+
 TEST_F(StartupSettings, NoticeNamesTheFirstFileOnlyOnce) {
     NotePreferencesReset("/first/lang.rez");
     NotePreferencesReset("/second/lang.rez");
